Update_Splitted_MEDs_NEW and Update_Splitted_MEDs_OLD are the same walk written twice, and the copies have drifted: NEW writes its closing method line only at trace level 2, OLD whenever method traces are on. In both, and in the two SplitClosedEdges members, an early exit or an exception can leave an opened trace line without its closing line, which makes nested traces unreadable.

Have one update walk behind both members, and make every method line opened here get its closing line however the step ends. Answers, split lists and existing message texts must stay as they are.

The two update members differ in three things: the name they write in their messages, the type of their answer, and the condition on the closing trace line. Everything else is the same: skip a null entry, collect the incident loops, make a manager, call UpdateLoopsOwningSplittedEdge, and read GetResult. A correction to one copy has to be remembered for the other, and the closing line shows that this has already gone wrong.

The difference is small but real. NEW opens with a test on methods alone and closes with a test on methods and IsTraceLevel2Once together. OLD opens and closes on methods alone. The method threshold is a setting with a default of 10, so at the default any level that opens the line also closes it. If that setting is lowered to 1 and the trace level is 1, NEW opens its line and never closes it, while OLD behaves properly.

The second cause is wider. The closing lines are ordinary statements at the end of a walk, so any other way out misses them. Both update members return straight after the allocation_failed message with their method line still open. In SplitClosedEdges_OLD a missing manager leads to continue, after the is_closed_to_split line has been opened. An exception from a split or an update skips the closing lines in all four members.

SplitClosedEdges_NEW does handle its missing manager, but by repeating two OutMethod2 calls by hand before return 0. That works for that one exit, yet it is the pattern I want to avoid, because each new exit needs the same care. I could add the missing calls to the other exits in the same way, but exceptions would still escape and the code would grow more copies of the same text.

So I tie the pair of lines to a scope. A small local class, MethodTrace, writes the opening line in its constructor and the closing line in its destructor, and does neither when its active argument is false. Return, continue and unwinding then behave alike. It stays in the unnamed namespace, so no header changes, and it relies on OutMethod1 and OutMethod2, which are public and const on the base object.

Some closing lines differ from their opening lines. In SplitClosedEdges_NEW the MED's line gains an ending such as has_been_split__OK, and in SplitClosedEdges_OLD the wording changes altogether. The closing text therefore starts as a copy of the opening one, and CloseWith replaces it when the outcome is known. If SplitEdge_NEW throws, the line closes with the opening text, which claims no outcome that was never reached.

For SplitClosedEdges_OLD I set the closing text to the is_closed_to_split_KO wording right after opening, and change it to the closed_split_OK wording only when the manager succeeded. A missing manager and a throwing split then both read as a failed split, which is what they are. The answer is unaffected: closedMet is already true at that point and the MED is still left out of splitEdges.

That member also opens two outer lines, and only when the first closed MED is met. A plain local object cannot start that late and last until the function ends, so I hold the two in unique_ptr variables declared before the loop. The order of declaration matters: the walk's line comes first and the treatment line second, so destruction closes the treatment line first, as the two explicit calls do today. The remark about a pair written after the walk is no longer right and has to go.

The shared update walk becomes a local function that takes the loop, the member's name with its leading colons, the tolerance and the list. Passing the name keeps the messages exact: the error format puts KelM2TuvLoop in front of it, and the result line starts with it. The two members stay as thin wrappers, with NEW turning the boolean into 1 or 0. I prefer this to having OLD call NEW, which would write the wrong name in OLD's traces.

I keep the existing policy on failures. A failed update turns the answer to false and the walk goes on, while a missing manager ends it there. One could argue for continuing in the second case as well, but that would change which MEDs are updated, and it has nothing to do with the traces. CreateM2TuvExoticManager answers null for a null edge and otherwise a manager, so this exit is mostly a safety net.

Take an update list holding one MED, with the method threshold and the trace level both at 1, and a successful update. Today NEW writes the opening ::Update_Splitted_MEDs_NEW line, answers 1 and writes no closing line. Under the new code it writes the opening line, answers 1 and closes with the same text. For OLD the same input gives one opening line, one closing line and true, both before and after.

Now take SplitClosedEdges_OLD at trace level 2 with one closed MED whose split throws. Today the is_closed_to_split line stays open, and if method traces are on and callerText is given, so do the two outer lines. Afterwards the MED's line closes with the KO wording, then the treatment line closes, then the walk's line, and the exception travels on unchanged. When the split succeeds, the lines come out in today's order with today's texts.

There are two small side effects to accept. The manager is now destroyed just before its MED's closing line is written rather than just after. For a manager on an edge this is probably silent, since the only thing it owns is the UG data of a face manager, but I should check that its destructor traces nothing. Also, SplitClosedEdges_OLD builds a few more short strings per closed MED even when untraced; the MED's identity text is already built unconditionally there, so the extra cost is minor.

Tests should pin the unchanged answers first: 1 and true for successful splits and updates, 1 for an empty list, and the same entries in splitEdges. A trace test would capture the output and check that opening and closing lines pair up, with NEW at level 1 as the telling case. The trace switches are read once per process through local statics, so such a test has to set the level before the first call, probably in a process of its own.

@@ -24,6 +24,34 @@
   return traced;
 }
 
+// The opening and closing lines of one traced step. The first is written when the trace is made,
+// the second when it goes out of scope, so that a step left by return, continue or exception is
+// closed too. Neither is written when active is false.
+class MethodTrace {
+ public:
+  MethodTrace(const KelM2TuvObject* object, bool active, const KelUnicodeString& opening)
+      : _object(active ? object : nullptr), _closing(opening) {
+    if (_object) _object->OutMethod1("%s", opening.ConvertToChar());
+  }
+  ~MethodTrace() {
+    if (_object) _object->OutMethod2("%s", _closing.ConvertToChar());
+  }
+  MethodTrace(const MethodTrace&) = delete;
+  MethodTrace& operator=(const MethodTrace&) = delete;
+
+  // The closing line repeats the opening one unless another text is given here.
+  void CloseWith(const KelUnicodeString& closing) { _closing = closing; }
+
+ private:
+  const KelM2TuvObject* _object;  // not owned; null when the step is not traced
+  KelUnicodeString _closing;
+};
+
+KelUnicodeString WithSuffix(KelUnicodeString text, const char* suffix) {
+  text.Append(suffix);
+  return text;
+}
+
 KelUnicodeString Identity(const KelM2TuvObject* object) {
   KelUnicodeString text;
   if (object) object->TraceThis(text, nullptr, nullptr);
@@ -41,7 +69,7 @@
   splitEdges.RemoveAll();
   if (candidates.Size() == 0) return 1;
   const bool methods = IsMethodTraced();
-  if (methods) OutMethod1("::SplitClosedEdges_NEW");
+  const MethodTrace walkTrace(this, methods, "::SplitClosedEdges_NEW");
   int result = 1;
   for (int i = 1; i <= candidates.Size(); ++i) {
     // The cast is unchecked, so the candidates may hold nothing but MEDs and nulls.
@@ -51,14 +79,10 @@
     KelUnicodeString text("::SplitClosedEdges_NEW : ");
     text.Append(Identity(med).ConvertToChar());
     text.Append(closed ? " to_split : IsClosed_1" : " to_split : IsClosed_0");
-    if (methods) OutMethod1("%s", text.ConvertToChar());
+    MethodTrace medTrace(this, methods, text);
     std::unique_ptr<KelM2TuvExoticManager> manager(CreateM2TuvExoticManager(med));
     if (!manager) {
       ErrObjectLevel(" KelM2TuvLoop::SplitClosedEdges_NEW : allocation_failed : exoticManager : error\n");
-      if (methods) {
-        OutMethod2("%s", text.ConvertToChar());
-        OutMethod2("::SplitClosedEdges_NEW");
-      }
       // Without a manager the walk stops at once; MEDs split before this one stay in splitEdges.
       return 0;
     }
@@ -72,10 +96,9 @@
     if (!ok) result = 0;
     if (methods) {
       text.Append(!ok ? " : SplitEdge__KO : error" : done ? " : has_been_split__OK" : " : no_need_to_split__OK");
-      OutMethod2("%s", text.ConvertToChar());
+      medTrace.CloseWith(text);
     }
   }
-  if (methods) OutMethod2("::SplitClosedEdges_NEW");
   return result;
 }
 
@@ -94,31 +117,32 @@
     opening.Append(Identity(this).ConvertToChar());
     opening.Append(" : SplitClosedEdges_OLD");
   }
+  // Declared in this order so that the treatment, opened last, is closed first.
+  std::unique_ptr<MethodTrace> walkTrace;
+  std::unique_ptr<MethodTrace> treatmentTrace;
   bool closedMet = false;
   for (int i = 1; i <= GetNbEdges(); ++i) {
     KelM2TuvEdge* med = GetMED_ind(i);
     if (!med || !med->IsClosed(this, sqTolerance)) continue;
-    // Opened at the first closed MED only, so a loop without one leaves no trace; the pair after
-    // the walk is written under the same condition.
+    // Opened at the first closed MED only, so a loop without one leaves no trace.
     if (!closedMet && methods) {
-      OutMethod1("%s", opening.ConvertToChar());
-      OutMethod1("%s_treatment", opening.ConvertToChar());
+      walkTrace.reset(new MethodTrace(this, true, opening));
+      treatmentTrace.reset(new MethodTrace(this, true, WithSuffix(opening, "_treatment")));
     }
     closedMet = true;
     KelUnicodeString text("::SplitClosedEdges_OLD : ");
     text.Append(Identity(med).ConvertToChar());
-    if (IsTraceLevel2Once()) OutMethod1("%s is_closed_to_split", text.ConvertToChar());
+    MethodTrace medTrace(this, IsTraceLevel2Once(), WithSuffix(text, " is_closed_to_split"));
+    // The closing line tells a failure until the split has succeeded, a missing manager included.
+    medTrace.CloseWith(WithSuffix(text, " is_closed_to_split_KO"));
     std::unique_ptr<KelM2TuvExoticManager> manager(CreateM2TuvExoticManager(med));
     if (!manager) continue;
     manager->SplitEdge_OLD();
     const bool ok = manager->GetResult() != 0;
-    if (ok) splitEdges.Append(med);
-    if (IsTraceLevel2Once())
-      OutMethod2("%s%s", text.ConvertToChar(), ok ? " is closed_split_OK" : " is_closed_to_split_KO");
-  }
-  if (closedMet && methods) {
-    OutMethod2("%s_treatment", opening.ConvertToChar());
-    OutMethod2("%s", opening.ConvertToChar());
+    if (ok) {
+      splitEdges.Append(med);
+      medTrace.CloseWith(WithSuffix(text, " is closed_split_OK"));
+    }
   }
   return closedMet;
 }
@@ -130,15 +154,14 @@
   for (int side = 1; side <= med->GetNbIncidentLoop(); ++side) loops.Append(med->GetIncidentLoop(side));
 }
 
-}  // namespace
-
 // Takes the parents listed by the split and, for each, has a manager update the loops around it. A
-// failed update turns the answer to 0 while the walk goes on; a missing manager ends it there,
-// with the later MEDs not updated.
-int KelM2TuvLoop::Update_Splitted_MEDs_NEW(double sqTolerance, const KelM2TuvObjects& splitEdges) {
-  const bool methods = IsMethodTraced();
-  if (methods) OutMethod1("::Update_Splitted_MEDs_NEW");
-  int result = 1;
+// failed update turns the answer to false while the walk goes on; a missing manager ends it there,
+// with the later MEDs not updated. The loop writes the messages under the name in method, which is
+// the calling member's with its leading "::".
+bool UpdateAroundSplitMEDs(const KelM2TuvLoop* loop, const char* method, double sqTolerance,
+                           const KelM2TuvObjects& splitEdges) {
+  const MethodTrace walkTrace(loop, IsMethodTraced(), method);
+  bool result = true;
   for (int i = 1; i <= splitEdges.Size(); ++i) {
     auto* med = static_cast<KelM2TuvEdge*>(splitEdges[i]);
     if (!med) continue;
@@ -147,42 +170,27 @@
     IncidentLoops(med, loops);
     std::unique_ptr<KelM2TuvExoticManager> manager(CreateM2TuvExoticManager(med, &loops));
     if (!manager) {
-      ErrObjectLevel(" KelM2TuvLoop::Update_Splitted_MEDs_NEW : allocation_failed : exoticManager : error\n");
-      return 0;
-    }
-    manager->UpdateLoopsOwningSplittedEdge(sqTolerance);
-    const bool ok = manager->GetResult() != 0;
-    if (!ok) result = 0;
-    if (IsTraceLevel2Once())
-      OutObjectLevel("::Update_Splitted_MEDs_NEW : KelM2TuvExoticManager::UpdateLoopsOwningSplittedEdge%s : for med %s\n",
-                     ok ? " : update_OK" : " : update_KO", Identity(med).ConvertToChar());
-  }
-  if (methods && IsTraceLevel2Once()) OutMethod2("::Update_Splitted_MEDs_NEW");
-  return result;
-}
-
-// Same walk as Update_Splitted_MEDs_NEW, answering true or false in place of 1 or 0.
-bool KelM2TuvLoop::Update_Splitted_MEDs_OLD(double sqTolerance, const KelM2TuvObjects& splitEdges) {
-  const bool methods = IsMethodTraced();
-  if (methods) OutMethod1("::Update_Splitted_MEDs_OLD");
-  bool result = true;
-  for (int i = 1; i <= splitEdges.Size(); ++i) {
-    auto* med = static_cast<KelM2TuvEdge*>(splitEdges[i]);
-    if (!med) continue;
-    KelM2TuvObjects loops;
-    IncidentLoops(med, loops);
-    std::unique_ptr<KelM2TuvExoticManager> manager(CreateM2TuvExoticManager(med, &loops));
-    if (!manager) {
-      ErrObjectLevel(" KelM2TuvLoop::Update_Splitted_MEDs_OLD : allocation_failed : exoticManager : error\n");
+      loop->ErrObjectLevel(" KelM2TuvLoop%s : allocation_failed : exoticManager : error\n", method);
       return false;
     }
     manager->UpdateLoopsOwningSplittedEdge(sqTolerance);
     const bool ok = manager->GetResult() != 0;
     if (!ok) result = false;
     if (IsTraceLevel2Once())
-      OutObjectLevel("::Update_Splitted_MEDs_OLD : KelM2TuvExoticManager::UpdateLoopsOwningSplittedEdge%s : for med %s\n",
-                     ok ? " : update_OK" : " : update_KO", Identity(med).ConvertToChar());
+      loop->OutObjectLevel("%s : KelM2TuvExoticManager::UpdateLoopsOwningSplittedEdge%s : for med %s\n", method,
+                           ok ? " : update_OK" : " : update_KO", Identity(med).ConvertToChar());
   }
-  if (methods) OutMethod2("::Update_Splitted_MEDs_OLD");
   return result;
 }
+
+}  // namespace
+
+// Answers 1 when no update failed, an empty list included, else 0.
+int KelM2TuvLoop::Update_Splitted_MEDs_NEW(double sqTolerance, const KelM2TuvObjects& splitEdges) {
+  return UpdateAroundSplitMEDs(this, "::Update_Splitted_MEDs_NEW", sqTolerance, splitEdges) ? 1 : 0;
+}
+
+// Same walk as Update_Splitted_MEDs_NEW, answering true or false in place of 1 or 0.
+bool KelM2TuvLoop::Update_Splitted_MEDs_OLD(double sqTolerance, const KelM2TuvObjects& splitEdges) {
+  return UpdateAroundSplitMEDs(this, "::Update_Splitted_MEDs_OLD", sqTolerance, splitEdges);
+}
